The checks for series over a number field say little about how they relate to the rational ones. At a rational point both families must give the same coefficients, yet the two are never compared, so a slip in truncation or cancellation on one side could pass unnoticed. Elements with a pole at √2 are tried only without ramification, although ramified places are where exponent scaling goes wrong. I want the number-field results held against the rational ones at rational points, products with negative exponents checked at a range of orders, and ramified places above √2 covered.

The table in `QpolyAtPlaceQ` runs each case through `qpoly_at_place_q` and compares it with `want`. The number-field counterpart, `qpoly_at_place_nf`, implements the same expansion of p at a shifted point, but none of these cases reaches it. The same holds for the products at the end of `QseriesMul` and for the elements at the end of `AlgFieldSeriesAtPlaceQ`. Each arithmetic is tested against hand-written numbers of its own, and nothing ties one to the other.

The tie is a mathematical fact, so it makes a good oracle. K = Q(√2) contains Q, and a rational point a is also an element of K. Expanding at that point in K must therefore give the rational series with each coefficient read as a constant of K. The header promises both families the exponents strictly below the requested order, with no zero coefficient stored, so the two maps should agree key for key.

To say this in the tests I need one small helper, `over_k`, which copies a `QSeries` into an `NfSeries` by wrapping each coefficient as `NfElem{c}`. It has to be usable from the first test on, together with the field it refers to. `kSqrt2` and `kAlpha` are currently defined just before the number-field tests, so I move them, values unchanged, to the top beside `kMax` and `kMin`. A second copy of the field further up would be the alternative, but two definitions of the same constant are worse than one that sits earlier.

For polynomials, the loop over the table gains a second expectation that reuses `want`. One row has to stay out of it: the case with e = 0 evaluates at a, and the header states that rule for the rational function alone. I guard the new expectation with `c.e > 0` rather than assume that the number-field function follows the same convention.

I also add a row with more to get wrong: p = 1 − 2x + x³ at a = 1/2 with e = 3 and order 7. The value at 1/2 is 1 − 1 + 1/8 = 1/8, the first Taylor coefficient is −2 + 3/4 = −5/4, the second is 3/2, and the third is 1. With x − a = t³ these land on keys 0, 3, 6 and 9, and order 7 removes the last. The expected map is therefore 1/8 at 0, −5/4 at 3 and 3/2 at 6. The present table says nothing about this input; with the new row both the rational and the number-field answers are pinned to that map.

Products deserve a case with negative exponents on both sides, because poles are multiplied that way. I take 3t⁻² + 1 − t/2 and (2/3)t⁻¹ + 5t². Their product is 2t⁻³ + (2/3)t⁻¹ + (44/3) + 5t² − (5/2)t³, where the constant comes from two contributions, 15 and −1/3. Running the order from −4 to 5 goes from an answer with no terms to the complete one, and every cut must equal the part of the full product below that order. At order 0, for instance, only the keys −3 and −1 remain, while at order 1 the constant 44/3 joins them. An off-by-one in the comparison with the order fails at once, and the streamed order says where.

The rows next to it that use `kMax` and `kMin` stay rational only. They check sums of keys past the 64-bit range, which is a question about overflow rather than about agreement between the two arithmetics. I know of no such promise in the header for `nf_series_mul`, so a check there would rest on a guess.

For whole elements I collect the cases already built in that test into a short table of places and compare the two functions directly. I use the rational result as the expected value instead of writing the numbers again, since the same test has already checked these calls against explicit series. The table contains the ramified place of y/x, the polynomial in y, the zero element, the unramified point x = 1 and the pole of 1/(x + x²). The element `xy2`, where y itself is t⁻¹, is not in the table: how the number-field function deals with a y that has a pole still has to be checked separately, and I do not want to fold that question into this one.

Rational points cannot exercise coefficients that truly involve α, so the number-field tests need ramified cases of their own. The existing check of x² − 2 uses e = 1 and gives 2α·t + t². With e = 2 and order 4 the same polynomial is 2α·t² + t⁴, and the second term falls exactly on the order, so only the key 2 survives. I add x³ at α + t² as well: it reduces to 2α, 6 and 3α at keys 0, 2 and 4, with the final t⁶ cut at order 6. That covers reduction modulo the minimal polynomial and truncation together.

The last gap is a pole at a ramified algebraic place. The nearby element checks pass 1 as the ramification. At x = α + t² the reciprocal of x² − 2 is 1/(2α·t² + t⁴), which expands to (α/4)·t⁻² − 1/8 plus terms from t² on. Below order 2 the map must hold exactly the keys −2 and 0. The exponent −1 is absent, and `nf_series_coordinate` should answer 0 there while returning 1/4 for the α coordinate at −2.

The same place also gives a natural y. On the curve (x − y²)² = 2 the branch y = t satisfies x = α + t², so y/(x² − 2) is the previous series moved up by one exponent: α/4 at −1 and −1/8 at 1. This checks that the powers of y are combined with a coefficient that has a pole, and not merely that the coefficient is expanded correctly.

All of this affects the tests alone, and the existing expectations keep their values. The one thing to watch is that the new expected series come from the documented contract and from hand calculation, so a failure would probably point to a real disagreement between the rational and number-field code. In that case I would check the arithmetic behind the expected value first, and then look at the function.

@@ -17,6 +17,18 @@
 mpq_class q(long n, long d = 1) { return mpq_class(n, d); }
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// K = Q(√2), α = √2.
+const NumberField kSqrt2{{-2, 0, 1}};
+const NfElem kAlpha{0, 1};
+
+// A rational series with its coefficients read as elements of K. At a rational point the
+// operations over K must give exactly this image of the answer over Q.
+NfSeries over_k(const QSeries& s) {
+  NfSeries r;
+  for (const auto& [k, c] : s) r.emplace(k, NfElem{c});
+  return r;
+}
 
 TEST(QpolyAtPlaceQ, BinomialExpansionAndTruncation) {
   struct Case {
@@ -33,8 +45,16 @@
       {{}, 3, 1, 10, {}},
       {{1, 1, 1}, 2, 0, 5, {{0, 7}}},  // e = 0 evaluates at a
       {{0, 0, 1}, q(1, 2), 1, 0, {}},  // nothing below order 0
-  };
-  for (const auto& c : cases) EXPECT_EQ(qpoly_at_place_q(c.p, c.a, c.e, c.N), c.want);
+      // 1 − 2x + x³ at 1/2 + t³, the t⁹ term cut
+      {{1, -2, 0, 1}, q(1, 2), 3, 7, {{0, q(1, 8)}, {3, q(-5, 4)}, {6, q(3, 2)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qpoly_at_place_q(c.p, c.a, c.e, c.N), c.want);
+    // The same point read in K; the rule for e = 0 is stated over Q alone.
+    if (c.e > 0) {
+      EXPECT_EQ(qpoly_at_place_nf(kSqrt2, c.p, NfElem{c.a}, c.e, c.N), over_k(c.want));
+    }
+  }
 }
 
 TEST(QseriesMul, CancellationTruncationAndExtremeKeys) {
@@ -45,6 +65,17 @@
   EXPECT_EQ(qseries_mul({{kMax, 1}}, {{kMax, 1}}, kMax), QSeries{});
   EXPECT_EQ(qseries_mul({{kMin, 1}}, {{-1, 1}}, 0), QSeries{});
   EXPECT_EQ(qseries_mul({{kMin, 1}}, {{0, 3}}, 0), (QSeries{{kMin, 3}}));
+  // Factors with poles, cut at every order from below the lowest term to past the highest, over
+  // Q and with the same coefficients in K.
+  const QSeries a{{-2, 3}, {0, 1}, {1, q(-1, 2)}};
+  const QSeries b{{-1, q(2, 3)}, {2, 5}};
+  const QSeries product{{-3, 2}, {-1, q(2, 3)}, {0, q(44, 3)}, {2, 5}, {3, q(-5, 2)}};
+  for (std::int64_t order = -4; order <= 5; ++order) {
+    const QSeries want(product.begin(), product.lower_bound(order));
+    EXPECT_EQ(qseries_mul(a, b, order), want) << "order " << order;
+    EXPECT_EQ(nf_series_mul(kSqrt2, over_k(a), over_k(b), order), over_k(want))
+        << "order " << order;
+  }
 }
 
 TEST(QseriesInverse, GeometricPoleAndFailures) {
@@ -94,11 +125,28 @@
   // y² = 1/x (x·y² = 1), y = t⁻¹ at x = t²: x·y² = 1 exactly, though y² passes below 0.
   const AlgElem xy2{RatFn::from_i64(0), RatFn::from_i64(0), RatFn::from_qpoly({0, 1})};
   EXPECT_EQ(alg_field_series_at_place_q(xy2, 0, 2, 1, {{-1, 1}}), (QSeries{{0, 1}}));
-}
-
-// K = Q(√2), α = √2.
-const NumberField kSqrt2{{-2, 0, 1}};
-const NfElem kAlpha{0, 1};
+  // The places above where y has no pole, with the point and y read in K.
+  struct Place {
+    AlgElem elem;
+    mpq_class a;
+    std::int64_t e, N;
+    QSeries ys;
+  };
+  const std::vector<Place> places{
+      {y_over_x, 0, 2, 5, ys},
+      {b, 0, 2, 3, ys},
+      {zero, 0, 2, 5, ys},
+      {c, 1, 1, 2, ys2},
+      {pole, 0, 1, 1, {{0, 1}}},
+  };
+  for (const auto& p : places) {
+    const QSeries over_q =
+        alg_field_series_at_place_q(p.elem, p.a, static_cast<std::uint64_t>(p.e), p.N, p.ys)
+            .value();
+    EXPECT_EQ(alg_field_series_at_place_nf(kSqrt2, p.elem, NfElem{p.a}, p.e, p.N, over_k(p.ys)),
+              over_k(over_q));
+  }
+}
 
 TEST(NfSeries, PolynomialsAtAnAlgebraicPoint) {
   EXPECT_EQ(qpoly_at_place_nf(kSqrt2, {3}, kAlpha, 1, 5), (NfSeries{{0, NfElem{3}}}));
@@ -109,6 +157,11 @@
   // x² − 2 vanishes at α: 2α·t + t²
   EXPECT_EQ(qpoly_at_place_nf(kSqrt2, {-2, 0, 1}, kAlpha, 1, 5),
             (NfSeries{{1, NfElem{0, 2}}, {2, NfElem{1}}}));
+  // At x = α + t² it is 2α·t² + t⁴, and t⁴ is not below order 4
+  EXPECT_EQ(qpoly_at_place_nf(kSqrt2, {-2, 0, 1}, kAlpha, 2, 4), (NfSeries{{2, NfElem{0, 2}}}));
+  // (α + t²)³ = 2α + 6·t² + 3α·t⁴ + t⁶, cut at 6
+  EXPECT_EQ(qpoly_at_place_nf(kSqrt2, {0, 0, 0, 1}, kAlpha, 2, 6),
+            (NfSeries{{0, NfElem{0, 2}}, {2, NfElem{6}}, {4, NfElem{0, 3}}}));
 }
 
 TEST(NfSeries, MulTruncatesAndReducesModuloP) {
@@ -141,6 +194,17 @@
             (NfSeries{{1, NfElem{0, 4}}, {2, NfElem{10}}}));
   const AlgElem zeros{RatFn::from_i64(0), RatFn::from_i64(0)};
   EXPECT_EQ(alg_field_series_at_place_nf(kSqrt2, zeros, kAlpha, 1, 3, ya), NfSeries{});
+  // (x − y²)² = 2 is ramified above α: x = α + t², y = t. There
+  // 1/(x² − 2) = 1/(2α·t² + t⁴) = (α/4)·t⁻² − 1/8 + …
+  const NfSeries yt{{1, NfElem{1}}};
+  const auto r = alg_field_series_at_place_nf(kSqrt2, pole, kAlpha, 2, 2, yt).value();
+  EXPECT_EQ(r, (NfSeries{{-2, NfElem{0, q(1, 4)}}, {0, NfElem{q(-1, 8)}}}));
+  EXPECT_EQ(nf_series_coordinate(r, -2, 1), q(1, 4));
+  EXPECT_EQ(nf_series_coordinate(r, -1, 1), 0);  // no odd exponent occurs
+  // y/(x² − 2) is the same series one exponent higher
+  const AlgElem y_pole{RatFn::from_i64(0), RatFn::make({1}, {-2, 0, 1})};
+  EXPECT_EQ(alg_field_series_at_place_nf(kSqrt2, y_pole, kAlpha, 2, 2, yt),
+            (NfSeries{{-1, NfElem{0, q(1, 4)}}, {1, NfElem{q(-1, 8)}}}));
 }
 
 }  // namespace
